Every recount of the notices walks all unhandled return cases on the screen's thread, even when none of them has changed. A store can hold tens of thousands of credit notes left to link, and a sale is enough to cause a recount.

Finding the case behind a notice is also wasteful: it builds a key for each case it passes, even for a notice about something else. Leaving out settled cases builds the same key several times.

Return cases should be counted again only when they, or the page their notices open, have changed, and keys should not be built needlessly. The notices, their order and the listed cases must stay the same.

`recompute` builds the whole list of notices, and it runs for many reasons that have nothing to do with returns: stock, products, settings, cheques. Each time it takes `unhandled_`, walks it to count `undecided` and `others`, and, when `others` is at most `ownReturnCaseNotices`, walks it again to copy the few other cases into `c.returnCases`. The result depends only on the cases and on the active modules, yet it is worked out afresh at every recount.

That matters because the list can be long. Tens of thousands of credit notes left to link are an expected size here, and `ReturnCase` is a large struct with many string lists, so one walk touches a lot of memory. It happens on the screen's thread, probably several times around one sale, since stock, documents and payments each announce their own change.

The obvious cure would be to keep the two counts in a new member beside `unhandled_`. That means changing the class declaration, and it adds one more piece of state that has to be reset at the right moments. I would rather use what the model already holds. `returnCases_` contains the list given out last, and `notices_` contains the notices made from it, because both are set together at the end of `recompute`. If `unhandled_` is still the very same shared list, the notices shown already say everything about returns.

Checking this must not itself cost a walk. `ReturnCases` is a `QList`, which is implicitly shared, so comparing the size and `constData()` is enough. Both lists are alive during the comparison, so equal pointers really mean equal contents. An equal but separate copy fails the check and merely causes one ordinary count. That should be rare, because `unhandledOf` gives back `shown` itself when the cases are equal.

Two more conditions protect the carried notices. Their route must be the one wanted now, because it changes between "/sales" and "/pos" with the modules. The number of cases they tell of must also add up to the size of the list: a notice of its own counts for one, and a gathered notice for the count in its second argument. Every case belongs to exactly one of the two groups, so the sum has to match. If either condition fails, the cases are counted in full, so a wrong guess costs time and never correctness.

Take 30000 credit notes left to link and 12 other cases, with the stock changing after a sale. Today the loop visits 30012 cases and arrives at "returnCases:undecided:30000" and "returnCases:others:12" again. With the new lines the list is the shared one, the two notices shown add up to 30012, and they are inserted as they are without touching a case.

With 5 credit notes left to link and 2 other cases, the notices shown are two "returnCase:" notices and "returnCases:undecided:5". They add up to 1 + 1 + 5 = 7, the size of the list, so all three are carried over. If one credit note is then settled, `unhandled_` is a new list of 6, the pointers differ, and a full count gives "returnCases:undecided:4" beside the same two notices.

The order of the list has to survive. Today `buildNotices` places the few own notices after the number clashes and the orders paid twice, and the gathered ones are inserted behind them. When notices are carried over I leave `c.returnCases` empty, so the insertion point falls directly after the clashes and the paid orders, and the carried block already has the own notices first and the gathered ones after them. Both paths therefore give the same sequence. The search for that point still skips "returnCase:" keys, which the full count needs.

When a full count is needed, one walk is sufficient. The tally keeps copying other cases while there are at most `ownReturnCaseNotices` of them, and it drops the copies at the end of the walk if there are more. With 3 other cases `own` holds all three, and with 4 it is empty and the gathered notice appears, which matches the present `<=` and `>` comparisons.

`returnCaseOf` has a related weakness. It builds "returnCase:" plus `returnCaseKey` for each case in `foundCases_` until one matches, so a low stock notice makes it build a key for every case before it returns nothing. A check of the prefix settles that at once. For a real match I try the other cases first, because only they are given notices of their own, and the credit notes left to link only afterwards. A key names one case, so searching in this order finds the same case as before, and a notice made by hand for an undecided credit note is still found.

`markHandled` shares those prefixes, and today it joins a full key for each order paid twice that it passes, whatever the notice is, unless it is a number clash. I put the prefixes into constants beside `returnCasesKey` and compare only the receipts when the notice is of that kind. An unknown notice, or one whose order is no longer in the list, still falls through to `returnCaseOf`.

In `unhandledOf` a settled case has its key built once by the test, again for `stillListed`, and a third time by the copy. I go through the cases once, remember the position and the entry of each settled one, and copy the stretches between the positions. For five cases with the second and fourth settled, the positions are 1 and 3, and the copy takes the elements at 0, 2 and 4. `stillListed` then holds exactly the entries that the erase loop would have left, so it can replace `settledHere` directly, and when no settled case is still listed it leaves `settledHere` empty, as today.

Some cost remains on purpose. A new list of cases is still counted once on the screen's thread, and so is an unchanged list when the route moves. Both are tied to a real change and are far rarer than a recount. While a long list is being prepared on the thread pool, `unhandled_` is still the old shared list, so the recounts in between are cheap too.

Tests should compare the whole notice list before and after an unrelated change, with 0, 3 and 4 other cases beside some undecided ones. They should also switch the module "sales" on and off and expect the route of the returns' notices to follow. Further cases are settling the first, a middle and the last case, settling all of them, and `returnCaseOf` for a gathered notice, for an unrelated one, and for another case that stands behind many credit notes.

@@ -49,6 +49,11 @@
 
 namespace {
 
+// What the keys start with: of a number issued twice, of an order paid twice, of one return case,
+// and of a group of them.
+const QString numberClashPrefix = QStringLiteral("numberClash:");
+const QString paidTwicePrefix = QStringLiteral("paidTwice:");
+const QString returnCasePrefix = QStringLiteral("returnCase:");
 const QString returnCasesKey = QStringLiteral("returnCases:");
 
 // "returnCases:undecided:7": the group and the count, so that a new count is a new notice.
@@ -58,6 +63,11 @@
             true, QStringList{name, QString::number(count)}, false};
 }
 
+// How many cases a notice of returns tells of: the count of a group, else the one case it is of.
+int64_t casesTold(const Notice& notice) {
+    return returnCaseGroupOf(notice) ? int64_t(notice.args[1].toLongLong()) : 1;
+}
+
 }  // namespace
 
 std::optional<ReturnCaseGroup> returnCaseGroupOf(const Notice& notice) {
@@ -67,7 +77,7 @@
 
 QString noticeText(const Notice& notice, const L& l) {
     if (const auto group = returnCaseGroupOf(notice)) {
-        const int64_t count = notice.args[1].toLongLong();
+        const int64_t count = casesTold(notice);
         return *group == ReturnCaseGroup::Undecided ? texts::undecidedCreditNotesNotice(l, count)
                                                     : texts::otherReturnCasesNotice(l, count);
     }
@@ -153,11 +163,14 @@
 }
 
 QFuture<void> NoticesModel::markHandled(const Notice& notice) {
-    if (const QString clash = QStringLiteral("numberClash:"); notice.key.startsWith(clash))
-        return markNumberClashHandled(scope_->db(), notice.key.mid(clash.size()));
-    for (const PaidTwice& p : paidTwice_) {
-        if (notice.key != QStringLiteral("paidTwice:") + p.receipts.join(QLatin1Char(','))) continue;
-        return scope_->restaurantService().markPaidTwiceHandled(p);
+    if (notice.key.startsWith(numberClashPrefix))
+        return markNumberClashHandled(scope_->db(), notice.key.mid(numberClashPrefix.size()));
+    if (notice.key.startsWith(paidTwicePrefix)) {
+        const QString receipts = notice.key.mid(paidTwicePrefix.size());
+        for (const PaidTwice& p : paidTwice_) {
+            if (p.receipts.join(QLatin1Char(',')) != receipts) continue;
+            return scope_->restaurantService().markPaidTwiceHandled(p);
+        }
     }
     if (const auto r = returnCaseOf(notice)) return settleHere(*r, markReturnCaseHandled(scope_->db(), scope_->clock(), *r));
     return QtFuture::makeReadyFuture();
@@ -174,24 +187,35 @@
                                                   QHash<QString, QString> settledHere, const ReturnCases& shown) {
     ReturnCases cases = unhandledReturnCases(found, marks);
     if (!settledHere.isEmpty()) {
-        QSet<QString> probes, stillListed;
+        QSet<QString> probes;
+        QHash<QString, QString> stillListed;  // those of settledHere that `cases` still holds
+        std::vector<qsizetype> places;        // where it holds them, in its order
         for (const QString& probe : std::as_const(settledHere)) probes.insert(probe);
-        const auto settled = [&](const ReturnCase& r) {
-            return probes.contains(settledProbe(r)) && settledHere.contains(returnCaseKey(r));
-        };
-        for (const ReturnCase& r : cases)
-            if (settled(r)) stillListed.insert(returnCaseKey(r));
-        if (!stillListed.isEmpty()) {
+        // A case is keyed once at most, and only when its probe is that of one settled here.
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const ReturnCase& r = cases.at(i);
+            if (!probes.contains(settledProbe(r))) continue;
+            const auto it = settledHere.constFind(returnCaseKey(r));
+            if (it == settledHere.constEnd()) continue;
+            stillListed.insert(it.key(), it.value());
+            places.push_back(i);
+        }
+        if (!places.empty()) {
+            // The stretches between the places are what is left.
             ReturnCases left;
-            left.reserve(cases.size() - stillListed.size());
-            std::copy_if(cases.cbegin(), cases.cend(), std::back_inserter(left),
-                         [&](const ReturnCase& r) { return !settled(r); });
+            left.reserve(cases.size() - qsizetype(places.size()));
+            auto from = cases.cbegin();
+            for (const qsizetype place : places) {
+                const auto settled = cases.cbegin() + place;
+                std::copy(from, settled, std::back_inserter(left));
+                from = settled + 1;
+            }
+            std::copy(from, cases.cend(), std::back_inserter(left));
             cases = std::move(left);
         }
         // Those the store no longer lists are its own to tell from now on: listed again (a link undone
         // on another PC, a sale cancelled under it), they are cases again.
-        for (auto it = settledHere.begin(); it != settledHere.end();)
-            it = stillListed.contains(it.key()) ? std::next(it) : settledHere.erase(it);
+        settledHere = std::move(stillListed);
     }
     // The same cases as those shown: the list shown stays, and those who hold it see no change.
     if (cases == shown) cases = shown;
@@ -238,8 +262,15 @@
 }
 
 std::optional<ReturnCase> NoticesModel::returnCaseOf(const Notice& notice) const {
-    for (const ReturnCase& r : foundCases_)
-        if (notice.key == QStringLiteral("returnCase:") + returnCaseKey(r)) return r;
+    if (!notice.key.startsWith(returnCasePrefix)) return std::nullopt;
+    const QString key = notice.key.mid(returnCasePrefix.size());
+    // The notices of one case are made for the other cases, which may stand among thousands of
+    // credit notes left to link: those others are keyed first, the credit notes only when none of
+    // them is the one looked for.
+    for (const ReturnCaseGroup group : {ReturnCaseGroup::Others, ReturnCaseGroup::Undecided}) {
+        for (const ReturnCase& r : foundCases_)
+            if (inReturnCaseGroup(r, group) && returnCaseKey(r) == key) return r;
+    }
     return std::nullopt;
 }
 
@@ -293,6 +324,72 @@
         releaseInSlices(std::move(before));
     });
 }
+
+namespace {
+
+// The very same shared list, not merely an equal one: told without going through the cases.
+bool sameList(const ReturnCases& a, const ReturnCases& b) {
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// What the notices say of a list of cases: how many each group holds, and the other cases
+// themselves while they are few enough for a notice each.
+struct ReturnCaseTally {
+    int64_t undecided = 0;
+    int64_t others = 0;
+    std::vector<ReturnCase> own;
+};
+
+ReturnCaseTally tallyOf(const ReturnCases& cases) {
+    ReturnCaseTally tally;
+    for (const ReturnCase& r : cases) {
+        if (inReturnCaseGroup(r, ReturnCaseGroup::Undecided)) {
+            ++tally.undecided;
+        } else if (++tally.others <= ownReturnCaseNotices) {
+            tally.own.push_back(r);
+        }
+    }
+    if (tally.others > ownReturnCaseNotices) tally.own.clear();
+    return tally;
+}
+
+// The notices that tell of a whole group by its count: the credit notes left to link first, then
+// the other cases when they are too many for a notice each.
+std::vector<Notice> gatheredNotices(const ReturnCaseTally& tally, const QString& route) {
+    std::vector<Notice> gathered;
+    if (tally.undecided > 0) gathered.push_back(returnCasesNotice(ReturnCaseGroup::Undecided, tally.undecided, route));
+    if (tally.others > ownReturnCaseNotices)
+        gathered.push_back(returnCasesNotice(ReturnCaseGroup::Others, tally.others, route));
+    return gathered;
+}
+
+// The notices of returns among those shown, in their order, to be shown again for the same cases.
+// None when they do not stand any more: they open another page than `route` (the modules changed),
+// or they do not tell of `cases` cases in all.
+std::optional<std::vector<Notice>> returnNoticesShown(const std::vector<Notice>& shown, int64_t cases,
+                                                      const QString& route) {
+    std::vector<Notice> kept;
+    int64_t told = 0;
+    for (const Notice& n : shown) {
+        if (!n.key.startsWith(returnCasePrefix) && !n.key.startsWith(returnCasesKey)) continue;
+        if (n.route != route) return std::nullopt;
+        told += casesTold(n);
+        kept.push_back(n);
+    }
+    if (told != cases) return std::nullopt;
+    return kept;
+}
+
+// Where the notices of returns that buildNotices() did not make go: beside those it made, after
+// those of numbers and orders told twice.
+std::vector<Notice>::const_iterator placeOfReturns(const std::vector<Notice>& list) {
+    return std::find_if(list.cbegin(), list.cend(), [](const Notice& n) {
+        return !n.key.startsWith(numberClashPrefix) && !n.key.startsWith(paidTwicePrefix) &&
+               !n.key.startsWith(returnCasePrefix);
+    });
+}
+
+}  // namespace
 
 void NoticesModel::recompute() {
     NoticeCounts c;
@@ -334,32 +431,27 @@
             settledHere_ = std::move(made.settledHere);
         }
     }
-    const ReturnCases& cases = unhandled_;
+    const QStringList modules = moduleIds(scope_->activeModules().value());
+    const QString route = modules.contains(QLatin1String("sales")) ? QStringLiteral("/sales") : QStringLiteral("/pos");
     // However many credit notes wait for their sale, and however many other cases there are, the
     // notices stay a short list: the cases go to the list their notice opens.
-    int64_t undecided = 0, others = 0;
-    for (const ReturnCase& r : cases) {
-        if (inReturnCaseGroup(r, ReturnCaseGroup::Undecided)) ++undecided;
-        else ++others;
-    }
-    if (others <= ownReturnCaseNotices)
-        std::copy_if(cases.begin(), cases.end(), std::back_inserter(c.returnCases),
-                     [](const ReturnCase& r) { return inReturnCaseGroup(r, ReturnCaseGroup::Others); });
+    // The list given out last and the notices shown were made together: while the cases are still
+    // that list, its notices are shown again, and no case is gone through (a sale recounts the
+    // notices, and changes none of the cases as a rule).
+    std::optional<std::vector<Notice>> ofReturns;
+    if (sameList(unhandled_, returnCases_.value()))
+        ofReturns = returnNoticesShown(notices_.value(), unhandled_.size(), route);
+    if (!ofReturns) {
+        ReturnCaseTally tally = tallyOf(unhandled_);
+        ofReturns = gatheredNotices(tally, route);
+        c.returnCases = std::move(tally.own);
+    }
     if (auto it = settings.constFind(QStringLiteral("number_clashes")); it != settings.constEnd())
         c.numberClashes = numberClashesFrom(*it);
-    const QStringList modules = moduleIds(scope_->activeModules().value());
     std::vector<Notice> list = buildNotices(modules, c);
-    // Beside the other notices of returns, after those of numbers and orders told twice.
-    const auto first = std::find_if(list.begin(), list.end(), [](const Notice& n) {
-        return !n.key.startsWith(QLatin1String("numberClash:")) && !n.key.startsWith(QLatin1String("paidTwice:")) &&
-               !n.key.startsWith(QLatin1String("returnCase:"));
-    });
-    const QString route = modules.contains(QLatin1String("sales")) ? QStringLiteral("/sales") : QStringLiteral("/pos");
-    std::vector<Notice> gathered;
-    if (undecided > 0) gathered.push_back(returnCasesNotice(ReturnCaseGroup::Undecided, undecided, route));
-    if (others > ownReturnCaseNotices) gathered.push_back(returnCasesNotice(ReturnCaseGroup::Others, others, route));
-    list.insert(first, gathered.begin(), gathered.end());
-    returnCases_.set(cases);
+    list.insert(placeOfReturns(list), ofReturns->begin(), ofReturns->end());
+    // Set together, the cases and what the notices say of them: the next recount relies on it.
+    returnCases_.set(unhandled_);
     notices_.set(std::move(list));
 }
 
